The decimals of each readout for models 0-6 are picked by offsets written by hand into a nested switch, and a comment does the arithmetic that shows one block ends before the next begins. A wrong offset or row length still compiles and shows a reading with another readout's decimals. The layout of the shared format table should be stated in one place. The build should fail when that layout, the KR-40 power tables or the slot order do not fit the way the readouts index them. Readout texts must stay as they are.

`ReadoutTextTable` serves models 0-6 with a switch on the model and, for models 5 and 6, a second switch on the quantity. Each branch builds an index into `FormatTable` from a literal start such as 44 or 82, a clamped range and sometimes a factor of 6. It then passes that index and a unit to `Text`, which looks up the decimals without checking the index, as its own comment says.

The weakness is that the layout of `FormatTable` exists only as arithmetic spread over eleven calls. The comment on model 5 shows how much has to be checked by hand: it works out 20 + 12 + 5 = 37 and then argues that the last power entry, 43, ends just before the current block at 44. Model 6 has the same shape and no such argument beside it.

A mistake here is quiet. Suppose the voltage start of model 5 were typed as 46 instead of 48. The code would compile, and voltage range 0 would read entry 46, which belongs to the current block that starts at 44 and has four entries. The number would still appear with the unit V, possibly with the wrong decimals, and nothing would point at the offset.

I therefore want the layout as data. All the blocks have one shape: some number of current ranges times some number of voltage ranges. A current readout of models 0-6 is 4 by 1, a voltage readout is 1 by 4 or 1 by 6, and a power readout is 4 by 6. `FormatBlock` holds the model, the quantity, the start, those two counts and the unit, and `FormatBlocks` has one line per readout.

With both counts in the block, one index formula covers every case: the start, plus `rangesU` times the clamped current index, plus the clamped voltage index. Where a count is 1, `Clamp` returns 0 whatever index comes in, so the range that does not matter drops out. This replaces the three expressions that the switch uses now, and it keeps the rule that an index past the list takes the nearest end.

Two inputs show that the results agree. For model 5, the main value, current range 2 and voltage index 7, the present code clamps 7 to 5 and computes 20 + 6 * 2 + 5 = 37 with the unit "Wt". The new block starts at 20 with 4 by 6 ranges, and its `index` gives the same 37 and the same unit. For model 3 with voltage index 9, the present code computes 12 + 3 = 15. The new block starts at 12 with 1 by 4 ranges, so the current index contributes 0 and the result is again 15.

Since the blocks are constant data, the compiler can take over the argument that the comment makes. `BlocksFillFormatTable` walks them in table order, requires each start to be where the previous block ended, and requires the last one to end at `FormatTable.size()`. With the mistyped 46, the walk expects 48 after the model 5 current block and returns false, so the `static_assert` stops the build. This is also why the model 5 and 6 entries list current before voltage: that is the order of their starts, 44 before 48 and 78 before 82.

The same function asks `FindBlock` for every block's own model and quantity and expects that very block back. Without this, a pasted line that kept the old model number would shadow or be shadowed by another entry, and one readout would silently disappear. It also rejects a count below 1, because `Clamp` would then hand `std::clamp` an upper bound below its lower one.

I considered keeping the switch and only naming the offsets as constants. That would make the numbers readable, but the factor 6 and the choice between the ranges would stay in the branches, where a compile-time check cannot reach them. Deriving each start from the sizes before it would remove the start numbers altogether, but then a wrong size would shift every later block. Keeping the start written out gives the check two independent statements to compare, and it is easy to look up beside the table.

Missing readouts must keep coming back as a null `QString`, because `ReadoutUpdates` uses `isNull()` to leave a slot at `Keep`. When `FindBlock` finds nothing, `ReadoutText` returns a default-constructed string, which is null just as the switch's fallthrough is. That covers model -1, a model above 7 and, for example, voltage on model 0. The fuzz target already checks that `ReadoutText` gives null both for a missing quantity and for no model, so this contract matters outside these functions too.

KR-40 keeps its own rules, but its indexing rests on a similar unstated assumption. `ri` and `ru` are clamped to the sizes of `FormatI7` and `FormatU7` and then also index `FormatP7` and `ScaleP7`. If a range were added to one list and not to the power tables, the index could run past the end of a row. Two assertions on the sizes, placed right at the clamps, tie the four tables together.

The KR-40 scale has a smaller trap. The code compares `ScaleP7[ru][ri]` with 1000 and treats any other number as plain Wt. An entry mistyped as 100 would therefore be shown unscaled without a sign. I assert that every entry is 1 or 1000 next to that comparison, rather than teaching the branch to multiply by arbitrary scales that have no unit text.

In `ReadoutUpdates`, the slot comes straight from `SlotOfQuantity` and indexes an array of five updates. A repeated slot would let one quantity overwrite another, and a slot out of range would write past the array. An `std::is_permutation` check against 0 to 4 rules out both. It does not prove that power factor and frequency go to the right two slots, so the existing comment on them keeps its value.

The assertions cannot judge meaning: a wrong unit, or a block whose two counts are swapped, would still pass because the block's size stays the same. Tests should therefore pin the texts, with at least the first and last range of every block and one index past the end, such as model 5 with indexes 2 and 7. They should also cover a null result for each quantity a model lacks. `test_measure.cpp` already calls `ReadoutText` with all its arguments, so such cases probably fit its existing data rows. The signatures and results stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the numbers of one poll into the texts of the window's readouts. ReadoutUpdates goes
  * through the quantities, finds the slot of each and decides whether it is shown, marked stale or
- * left alone; for a number it calls ReadoutText, which sends model 7 to the KR-40 rules and the
- * rest to blocks of one shared format table. A null text travels back up as the sign that the
- * model lacks the readout. Nothing is kept between calls.
+ * left alone; for a number it calls ReadoutText, which sends model 7 to the KR-40 rules and looks
+ * the rest up in FormatBlocks, the layout of one shared format table. A null text travels back up
+ * as the sign that the model lacks the readout. Nothing is kept between calls. Tables that do not
+ * fit the way they are indexed here stop the build.
  */
 #include "Readouts.h"
 
@@ -11,68 +12,80 @@
 #include "PollPlan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace polvek {
 
 namespace {
 
 // Index into a list of `count` ranges; out-of-list indexes take the nearest end.
-int Clamp(int index, int count) { return std::clamp(index, 0, count - 1); }
+constexpr int Clamp(int index, int count) { return std::clamp(index, 0, count - 1); }
 
-// formatIndex is not checked here: the callers clamp the range first and add the start of the
-// block.
-QString Text(int formatIndex, double value, const char *unit, const QString &decimalPoint)
+// Where FormatTable keeps one readout of models 0-6: rangesI rows of rangesU entries. A count of 1
+// stands for a range the readout does not depend on; Clamp then makes its index 0.
+struct FormatBlock {
+    int model;
+    int quantity;
+    int start;
+    int rangesI;
+    int rangesU;
+    const char *unit;
+
+    // Model 5 power, current range 2, voltage index 7 (clamped to 5): 20 + 6 * 2 + 5 = 37.
+    constexpr int index(int rangeI, int rangeU) const
+    {
+        return start + rangesU * Clamp(rangeI, rangesI) + Clamp(rangeU, rangesU);
+    }
+};
+
+// In the order of FormatTable.
+constexpr std::array<FormatBlock, 11> FormatBlocks{{
+    {0, ReadoutMain, 0, 4, 1, "mA"},
+    {1, ReadoutMain, 4, 4, 1, "mA"},
+    {2, ReadoutMain, 8, 4, 1, "A"},
+    {3, ReadoutMain, 12, 1, 4, "V"},
+    {4, ReadoutMain, 16, 1, 4, "V"},
+    {5, ReadoutMain, 20, 4, 6, "Wt"},
+    {5, ReadoutCurrent, 44, 4, 1, "mA"},
+    {5, ReadoutVoltage, 48, 1, 6, "V"},
+    {6, ReadoutMain, 54, 4, 6, "Wt"},
+    {6, ReadoutCurrent, 78, 4, 1, "A"},
+    {6, ReadoutVoltage, 82, 1, 6, "V"},
+}};
+
+// The block of a readout, or nullptr when the model lacks the readout.
+constexpr const FormatBlock *FindBlock(int model, int quantity)
 {
-    return ReadingText(value, FormatTable[formatIndex], QString::fromLatin1(unit), decimalPoint);
+    for (const FormatBlock &block : FormatBlocks)
+        if (block.model == model && block.quantity == quantity)
+            return &block;
+    return nullptr;
 }
 
-// Models 0-6: one block of FormatTable per readout.
-QString ReadoutTextTable(int model, int quantity, int rangeI, int rangeU, double value, const QString &dp)
+// The blocks follow one another without gap or overlap up to the end of FormatTable, and no
+// readout is listed twice.
+constexpr bool BlocksFillFormatTable()
 {
-    const int i4 = Clamp(rangeI, 4);
-    const int u4 = Clamp(rangeU, 4);
-    const int u6 = Clamp(rangeU, 6);
-    switch (model) {
-    case 0:
-        return quantity == ReadoutMain ? Text(i4, value, "mA", dp) : QString();
-    case 1:
-        return quantity == ReadoutMain ? Text(4 + i4, value, "mA", dp) : QString();
-    case 2:
-        return quantity == ReadoutMain ? Text(8 + i4, value, "A", dp) : QString();
-    case 3:
-        return quantity == ReadoutMain ? Text(12 + u4, value, "V", dp) : QString();
-    case 4:
-        return quantity == ReadoutMain ? Text(16 + u4, value, "V", dp) : QString();
-    case 5:
-        switch (quantity) {
-        case ReadoutMain:
-            // Power has a row of six voltage ranges for each of four current ranges. Current range
-            // 2 with voltage index 7, clamped to 5, gives 20 + 12 + 5 = 37; the last entry, 43,
-            // ends just before the current block at 44.
-            return Text(20 + 6 * i4 + u6, value, "Wt", dp);
-        case ReadoutVoltage:
-            return Text(48 + u6, value, "V", dp);
-        case ReadoutCurrent:
-            return Text(44 + i4, value, "mA", dp);
-        }
-        return {};
-    case 6:
-        switch (quantity) {
-        case ReadoutMain:
-            return Text(54 + 6 * i4 + u6, value, "Wt", dp);
-        case ReadoutVoltage:
-            return Text(82 + u6, value, "V", dp);
-        case ReadoutCurrent:
-            return Text(78 + i4, value, "A", dp);
-        }
-        return {};
+    int next = 0;
+    for (const FormatBlock &block : FormatBlocks) {
+        if (block.start != next || block.rangesI < 1 || block.rangesU < 1)
+            return false;
+        if (FindBlock(block.model, block.quantity) != &block)
+            return false;
+        next += block.rangesI * block.rangesU;
     }
-    return {};
+    return next == int(FormatTable.size());
 }
+static_assert(BlocksFillFormatTable(), "FormatBlocks does not match FormatTable");
 
 // KR-40 sends IEEE singles; the scaling below follows their single-precision origin.
 QString ReadoutTextKR40(int quantity, int rangeI, int rangeU, double value, const QString &dp)
 {
+    // ri and ru index the power tables as well, so the sizes have to agree.
+    static_assert(FormatP7.size() == FormatU7.size() && FormatP7[0].size() == FormatI7.size());
+    static_assert(ScaleP7.size() == FormatU7.size() && ScaleP7[0].size() == FormatI7.size());
     const int ri = Clamp(rangeI, int(FormatI7.size()));
     const int ru = Clamp(rangeU, int(FormatU7.size()));
     // The value was widened from a single, so narrowing it back loses nothing.
@@ -81,6 +94,10 @@
     case ReadoutMain: {
         // Both power tables are indexed by voltage range first, current range second.
         const int n = FormatP7[ru][ri];
+        // A scale other than these two would be shown as Wt without being applied.
+        static_assert(std::all_of(ScaleP7.begin(), ScaleP7.end(), [](const auto &row) {
+            return std::all_of(row.begin(), row.end(), [](std::int32_t s) { return s == 1 || s == 1000; });
+        }));
         // The product is formatted as is (exact in double), not rounded back to a single.
         if (ScaleP7[ru][ri] == 1000)
             return ReadingText(double(single) * 1000.0, n, QStringLiteral("mWt"), dp);
@@ -109,11 +126,18 @@
 {
     if (model == 7)
         return ReadoutTextKR40(quantity, rangeI, rangeU, value, decimalPoint);
-    return ReadoutTextTable(model, quantity, rangeI, rangeU, value, decimalPoint);
+    const FormatBlock *block = FindBlock(model, quantity);
+    if (!block)
+        return {};
+    const int decimals = FormatTable[std::size_t(block->index(rangeI, rangeU))];
+    return ReadingText(value, decimals, QString::fromLatin1(block->unit), decimalPoint);
 }
 
 std::array<ReadoutUpdate, 5> ReadoutUpdates(const Reading &reading, const QString &decimalPoint)
 {
+    // Each quantity has a slot of its own among the five.
+    static_assert(std::is_permutation(SlotOfQuantity.begin(), SlotOfQuantity.end(),
+                                      std::array<int, 5>{0, 1, 2, 3, 4}.begin()));
     std::array<ReadoutUpdate, 5> updates{};
     for (int q = 0; q < QuantityCount; ++q) {
         const QuantityReading &value = reading.values[std::size_t(q)];
